The settings file can be edited by hand, and the reader accepts lines that start with `!` or `#` as comments. Comments that a user writes there do not survive, though: the file is rewritten at shutdown with only the program's own headings and values, so a remark on why a temperature factor was chosen is gone after one session.

A user's comment lines outside the preference blocks should be kept, each above the entry it was written for, or at the end if no entry follows. The program's own headings must not be doubled, and entries, messages and values stay as they are.

The loop in `read_settings_file` treats a line as a comment when its first non-blank character is `!` or `#`, and simply continues. Nothing remembers the text. `settings_text` then builds the whole file from the state: it puts fixed headings, the directory, the annealing values and the preference blocks. `save_settings` writes that text over the whole file at shutdown, so anything the reader skipped is lost.

That is a poor bargain for a file whose format invites comments. The natural use is a short remark next to an annealing value, and the user finds it gone after the next normal exit, without any message. The cause is that reading and writing share only the values, so the reader has to hand the comment lines over as well.

Take a file with `LastD = /data/run/`, then `# slow cooling`, then `T_red = 0.85`. With the present code, `settings_text` gives the `T_ini` line followed directly by `  T_red =     0.85`, and `# slow cooling` appears nowhere. With the new code, the `T_ini` line comes first, then `# slow cooling`, then the same `T_red` line. The value and its column are identical in both cases.

I anchor each comment to the key of the next entry, instead of gathering all comments at the top or bottom of the file. A remark such as the one above means little when it is separated from `T_red`. The writer always emits entries in its own order, so a line number from the old file would not help, whereas a key still identifies the right place. Comments after the last entry get a blank key and go to the very end of the text.

The comments have to be in `settings_text` itself, not added by `save_settings` afterwards. `settings_text` is declared as the whole text that `save_settings` writes, and that should stay true. This is why the list lives in the file's unnamed namespace and is filled during reading: the signatures stay as they are and callers need no change.

I collect the comments in a separate pass before the entries are parsed. The parser returns at the first annealing value or preference line it cannot read, and the rest of the file is ignored. If collecting happened inside that loop, one bad value would also cost the user every comment below it, because the shutdown would still rewrite the file. With a pass of its own, `T_red = abc` still returns the same message, and a comment further down is still kept.

The program's own headings are comments too, so they must be recognised, otherwise each load and save would add another set. I give the rule `!----` and the three heading texts names, write them through those names and compare against the same names while collecting. The texts are unchanged, including the spelling `Prefrerences`, since correcting it would alter the file for no benefit here. The consequence is that a bare `!----` which a user types as decoration counts as the program's own rule and is not kept.

A heading with different wording is treated as a user's comment. It is carried along once and does not multiply, because every read starts from an empty list and every write puts each collected line once. So a second load and save gives the same comments as the first.

Preference blocks need care. Their lines are fixed-column records, and the reader deliberately skips no comment inside them. The collecting pass therefore steps over `b.lines` lines after a block key, exactly as the reader counts them. Otherwise a record whose first text field began with `!` would be taken for a comment and copied out again on each save. A comment placed inside a block remains unsupported, as it is today; one placed above `Pref_V` is kept and written between the graphics heading and that key, where the reader skips it.

To decide whether a line is an entry, the new pass must use the same rule as the reader. I move the key extraction into `take_key`, which still removes the word from the line, because the reader takes the value from what remains when there is no `=`. The writer also gets the key from the line it is about to put, so `  LastD = ...` yields `LASTD` without naming the key a second time. An unknown word is no anchor: comments above it wait for the next known entry, since the unknown line itself is not written back.

The reader's chain of comparisons for the six annealing keys would otherwise have to be repeated in the new pass. I replace it with `is_value_key`, which looks in one list. That list also holds `LASTD`, which is harmless in the reader because that key is handled and left with `continue` just before the test.

The list must not outlive the file it came from. `read_settings_file` clears it before the early return for an empty file, and `load_settings` clears it where it already clears `var_lastdir`, so a start without a settings file does not pick up comments from an earlier read. In the program, loading probably happens once per run, but the tests call these functions repeatedly in one process.

Some details are not preserved. Blank lines between comments are dropped, and a comment at the top of the file ends up below the directory heading, directly above `LastD`. Leading blanks are kept and trailing ones are trimmed. A comment longer than `line_length` is cut, because that is how the lines are read. I assume `reading_lines` takes off a carriage return at the end of a line; that still has to be checked for files edited on Windows, since a heading with one would not match.

Tests should pin down a few cases: a `#` line above `T_red` and a `!` line above `Pref_A` stay directly above their entries after a read and a call of `settings_text`; a comment below the last block comes last; and a second round gives the same text, with each heading present as often as before. A file with an unreadable annealing value should return the same message as today and still keep a comment below it. Finally, with no user comments, the text must match the present output exactly, which the fixed headings and the unchanged values ensure.

@@ -1,5 +1,6 @@
 // The settings file of the graphical program: last working directory,
-// annealing settings and the style fields of the six plot kinds.
+// annealing settings and the style fields of the six plot kinds.  Comment
+// lines the user writes above an entry are kept when it is rewritten.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,26 @@
 };
 
 const char* const sa_message = "Problem reading the Preferences values on SA Parameters!";
+
+// The keys of the entries that hold one value on their own line.
+constexpr const char* value_keys[] = {"LASTD",   "T_INI",  "T_RED",   "EPS",
+                                      "MAXEVAL", "CYCLES", "THERMCYC"};
+
+// The heading lines the program writes; any other comment line of the file
+// is the user's own.
+constexpr const char* heading_rule = "!----";
+constexpr const char* directory_heading = "!----  Last Directory Worked";
+constexpr const char* annealing_heading = "!---- Simulated Annealing Parameters";
+constexpr const char* graphics_heading = "!---- Graphics Prefrerences";
+
+// A comment line of the user and the key of the entry it stands above,
+// blank when no entry follows it.
+struct user_comment {
+  std::string key;
+  std::string text;
+};
+// Those of the settings file last read, in the file's order.
+std::vector<user_comment> user_comments;
 
 // The fields of block line 1-13 of a record in the file's order: the
 // justification text first on lines 1-3, then the integers.
@@ -125,6 +146,50 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// Whether a left-adjusted line that is not blank is a comment.
+bool is_comment(const std::string& line) { return line.front() == '!' || line.front() == '#'; }
+
+bool is_heading(const std::string& line) {
+  return line == heading_rule || line == directory_heading || line == annealing_heading ||
+         line == graphics_heading;
+}
+
+bool is_value_key(const std::string& key) {
+  for (const char* k : value_keys)
+    if (key == k) return true;
+  return false;
+}
+
+// Takes the first word off the line and returns it as a key.
+std::string take_key(std::string& line) {
+  std::string word;
+  winkit::INextString(line, word);
+  return tarn_string_utilities::u_case(tarn::cut(word, key_length));
+}
+
+// Adds the user's comments among the lines to user_comments.  The lines of a
+// preference block are records, never comments.
+void collect_comments(const tarn::darray<std::string>& lines) {
+  std::size_t open = user_comments.size();  // the first one still without its entry
+  for (int i = 1; i <= lines.size(); ++i) {
+    std::string line = tarn::trim(tarn::adjustl(lines(i)));
+    if (line.empty()) continue;
+    if (is_comment(line)) {
+      if (!is_heading(line)) user_comments.push_back({"", tarn::trim(lines(i))});
+      continue;
+    }
+    const std::string key = take_key(line);
+    bool entry = is_value_key(key);
+    for (const pref_block& b : blocks) {
+      if (key != tarn_string_utilities::u_case(b.key)) continue;
+      entry = true;
+      i += b.lines;
+    }
+    if (!entry) continue;
+    for (; open < user_comments.size(); ++open) user_comments[open].key = key;
+  }
+}
+
 std::string with_separator(std::string dir) {
   dir = tarn::trim(dir);
   if (!dir.empty() && dir.back() != var_sep) dir += var_sep;
@@ -142,16 +207,18 @@
   namespace su = tarn_string_utilities;
   int n = 0;
   su::number_lines(file, n);
+  user_comments.clear();
   if (n == 0) return "";
   tarn::darray<std::string> lines;
   su::reading_lines(file, n, lines, line_length);
+  // Before the entries: a line that cannot be read ends the loop below, and
+  // the comments after it are to be kept too.
+  collect_comments(lines);
 
   for (int i = 1; i <= n; ++i) {
     std::string line = tarn::trim(tarn::adjustl(lines(i)));
-    if (line.empty() || line.front() == '!' || line.front() == '#') continue;
-    std::string word;
-    winkit::INextString(line, word);
-    const std::string key = su::u_case(tarn::cut(word, key_length));
+    if (line.empty() || is_comment(line)) continue;
+    const std::string key = take_key(line);
     const std::size_t eq = line.find('=');
     const std::string value =
         tarn::strip(eq == std::string::npos ? line : line.substr(eq + 1));
@@ -160,8 +227,7 @@
       var_lastdir = with_separator(value);
       continue;
     }
-    if (key == "T_INI" || key == "T_RED" || key == "EPS" || key == "MAXEVAL" || key == "CYCLES" ||
-        key == "THERMCYC") {
+    if (is_value_key(key)) {
       tarn::farray<float, 10> reals;
       tarn::farray<int, 10> ints;
       int count = 0;
@@ -194,29 +260,40 @@
 std::string settings_text() {
   std::string t;
   auto put = [&t](const std::string& line) { t += line + '\n'; };
-  put("!----");
-  put("!----  Last Directory Worked");
-  put("!----");
-  put("  LastD = " + tarn::trim(var_lastdir));
+  auto put_comments = [&put](const std::string& key) {
+    for (const user_comment& c : user_comments)
+      if (c.key == key) put(c.text);
+  };
+  // The first line of an entry, below the user's comments on it.
+  auto put_entry = [&](const std::string& line) {
+    std::string rest = line;
+    put_comments(take_key(rest));
+    put(line);
+  };
+  put(heading_rule);
+  put(directory_heading);
+  put(heading_rule);
+  put_entry("  LastD = " + tarn::trim(var_lastdir));
   put(" ");
-  put("!----");
-  put("!---- Simulated Annealing Parameters");
-  put("!----");
-  put("  T_ini = " + real_field(sa_cond.T_ini, 8));
-  put("  T_red = " + real_field(sa_cond.T_red, 8));
-  put("  Eps = " + real_field(sa_cond.Eps, 8));
-  put("  MaxEval = " + int_field(sa_cond.MaxEval, 10));
-  put("  Cycles = " + int_field(sa_cond.Cycles, 5));
-  put("  ThermCyc = " + int_field(sa_cond.ThermCyc, 5));
+  put(heading_rule);
+  put(annealing_heading);
+  put(heading_rule);
+  put_entry("  T_ini = " + real_field(sa_cond.T_ini, 8));
+  put_entry("  T_red = " + real_field(sa_cond.T_red, 8));
+  put_entry("  Eps = " + real_field(sa_cond.Eps, 8));
+  put_entry("  MaxEval = " + int_field(sa_cond.MaxEval, 10));
+  put_entry("  Cycles = " + int_field(sa_cond.Cycles, 5));
+  put_entry("  ThermCyc = " + int_field(sa_cond.ThermCyc, 5));
   put(" ");
-  put("!----");
-  put("!---- Graphics Prefrerences");
-  put("!----");
+  put(heading_rule);
+  put(graphics_heading);
+  put(heading_rule);
   for (const pref_block& b : blocks) {
-    put(b.key);
+    put_entry(b.key);
     for (int l = 1; l <= b.lines; ++l) put(block_line(genpref(b.kind), l));
   }
   put(" ");
+  put_comments("");  // those below the last entry
   return t;
 }
 
@@ -259,6 +336,7 @@
     var_setting = with_separator(var_setting);
   }
 
+  user_comments.clear();
   var_lastdir.clear();
   var_workdir.clear();
 
